The region statistic benchmark has a numpy-equivalent reference only for the plain circle. The no-sky frame, the background ring, the three-channel frame and the 1000 small circles report a rate with nothing to compare it with, so we cannot tell whether those cases are fast or slow. Give each of them a reference that measures the same pixels of the same frame values with the same numpy steps, and counts items the same way as its kernel benchmark. Keep the existing benchmark names, and have the plain reference measure the same values as today.

The file times the kernel in five situations, but only the plain circle has a counterpart in `BM_RegionStatistic_ref`. The opening comment even says that the ring, the three-channel frame and the small circles come without a reference, and it does not mention the no-sky frame at all. A rate in values per second says little by itself, because the cost per value depends on region size, channel layout and value distribution. The plain reference therefore cannot stand in for the other cases.

The cause is the shape of the present reference. The mask, the work vectors and the numpy steps all sit inside one benchmark function. They are tied to `Single()`, to `kFrame` and to a single channel. Another case would have to copy the whole body, and five copies of the mean, median and histogram code would soon drift apart.

I therefore turn that body into a small struct, `NumpyReference`, that owns a mask and its work memory for one region. Its `Measure` member does the gather and the numpy steps. The statistics code after the gather stays as it is, so what the plain reference computes from its gathered values does not change. Only the gather needs to become more general.

The present gather is a flat loop, `if (mask[i]) v[n++] = data[i]`, which works only when one mask byte corresponds to one double. In the three-channel frame it breaks. Take the pixel at x = 10, y = 1 in a frame 2048 wide. Its mask index is 2058, but `data[2058]` is channel 0 of the pixel at x = 686, y = 0. The channel 2 sample we want sits at (2048 + 10) × 3 + 2 = 6176.

In the new gather, `Measure` receives a pointer to the first sample of the wanted channel, a stride in pixels and the channel count. For the same pixel the pointer starts at 2, the row adds 1 × 2048 × 3 = 6144, and the column adds 10 × 3 = 30, which gives 6176. With one channel and a window as wide as the frame, the index reduces to y × side + x. The plain case thus reads the same doubles in the same order as now.

The small circles need the window for a different reason. A mask over the whole frame has 16,777,216 bytes, and scanning it for each of 1000 circles would cost about 16.8 billion byte tests per round. Nobody would write numpy code that way, and the kernel would look good for no merit of its own. The fair equivalent slices a 20 × 20 window first and applies a 20 × 20 mask, which is 400 bytes per circle. For a circle placed at x = 100, y = 50, the window starts at 50 × 4096 + 100 = 204,900, and its second row starts 4096 doubles later.

For the cases that measure whole frames, I add `TimeReference`, which takes the frame values, the side, the channel count and the list of regions. It builds one `NumpyReference` per region before the timed loop and then measures every channel of every region. The masks and vectors are sized up front, so the timed part still allocates nothing, as the present reference takes care to ensure.

The ring is the case that needs a judgement. I run the full set of numpy calls on the circle and again on the ring, each with its own mask. The kernel probably does somewhat different work for the background than for the object, so this is a yardstick rather than an exact twin. The opening comment should say that the calls run once per mask, so that nobody reads more into the ratio. The item count covers the pixels of both regions, which matches what the kernel's ring benchmark reports.

Both sides must read identical data. The no-sky frame is at present a static inside its kernel benchmark, so a second function cannot reach it. I move it into a `NoSky()` accessor in the manner of `Single()`, which also avoids building and holding a second large frame. It keeps level 0.0 and is still built on first use, before any timed loop.

The three-channel benchmark keeps its `Bench` local so that its frame does not stay in memory. I leave that alone and let the reference make a local one with the same arguments. The generator's seed is fixed, so both frames hold the same values, and going through `Bench` avoids repeating the star count in a second place. The price is one more frame construction on each run of the reference, which falls outside the timing.

The small-circle places are drawn inside the kernel benchmark from a generator seeded with 7. If I repeated those lines, a later change to one copy would silently make the two sides measure different pixels. A helper, `SmallPlaces()`, returns the list to both. The range stays 0 to `kFrame - 21`, so the largest offset is 4075 and the last row or column of a window is 4094, inside the frame.

One detail changes in how the mask is filled. The present code forms the end of each run as `&mask[... + r.x1]`, which would index one past the vector if a run ended at the last byte of the mask. That cannot happen for a 2000-pixel circle centred in 4096, but with tight 20 × 20 windows I prefer not to depend on the shape of the last row. Taking a row pointer from `mask.data()` and adding `x0` and `x1` is valid in either case.

I considered an overall scheme with a templated channel count, so that the single-channel gather would compile to exactly the old loop. The multiplication by `channels` is a plain strided access, and the branch on the mask byte remains, so I expect the difference to be small. The plain reference's rate may still shift slightly with the nested loop, and a run before and after should confirm that it stays comparable.

These are benchmarks, so there is no assertion to add, but some things are worth checking on the first run. Each new name should appear next to its `_ours` partner, and the items per iteration should agree within each pair: three times the circle for the three-channel frame, circle plus ring for the ring, and 1000 small circles for the last. A debug run with bounds checks on the vectors would confirm that the number of gathered values does not exceed `PixelsOf` for each region, since `v` is sized to exactly that count.

@@ -5,9 +5,11 @@
 // threshold radius, centroid). The reference is the plain C++ equivalent of
 // numpy's
 //   v = data[mask]; v.mean(); v.std(ddof=1); np.median(v); np.histogram(v, 256)
-// with a boolean mask image and std::nth_element on a copy. Also, without a
-// reference: the circle with a 20-pixel background ring, a 3-channel
-// interleaved frame, and 1000 circles of radius 10 (the cost of an item).
+// with a boolean mask image and std::nth_element on a copy. The other cases have
+// a reference made of the same calls: the circle on a frame without its sky, the
+// circle with a 20-pixel background ring (the calls run once per mask), a
+// 3-channel interleaved frame (once per channel), and 1000 circles of radius 10,
+// each cut from its own 20 x 20 window (the cost of an item).
 // Rates are values per second.
 #include <benchmark/benchmark.h>
 
@@ -178,10 +180,15 @@
 }
 BENCHMARK(BM_RegionStatistic_ours)->Unit(benchmark::kMillisecond);
 
+// The frame at level 0, so the noise is centred on zero. Both no-sky benchmarks share it.
+Bench& NoSky() {
+    static Bench bench(kFrame, kFrame, 1, 0.0);
+    return bench;
+}
+
 // The same circle on a frame whose sky was taken away: values of both signs.
 void BM_RegionStatisticNoSky_ours(benchmark::State& state) {
-    // A Bench of its own at level 0, so the noise is centred on zero.
-    static Bench b(kFrame, kFrame, 1, 0.0);
+    Bench& b = NoSky();
     Region circle;
     Circle(&circle, kDiameter, kFrame);
     if (b.Run(circle, nullptr) != 5) state.SkipWithError("no statistic");
@@ -190,26 +197,32 @@
 }
 BENCHMARK(BM_RegionStatisticNoSky_ours)->Unit(benchmark::kMillisecond);
 
-// numpy's v = data[mask]; v.mean(); v.std(ddof=1); np.median(v); np.histogram(v, 256).
-void BM_RegionStatistic_ref(benchmark::State& state) {
-    // The same frame values as Single, so both sides read identical data.
-    const std::vector<double>& data = Single().source->values;
-    Region circle;
-    Circle(&circle, kDiameter, kFrame);
-    // A byte per pixel, set to 1 over each rectangle's columns x0..x1 and rows y0..y1, with the
-    // upper bounds excluded.
-    std::vector<uint8_t> mask(static_cast<size_t>(kFrame) * kFrame, 0);
-    for (const RegionRect& r : circle)
-        for (int y = r.y0; y < r.y1; ++y) std::fill(&mask[size_t(y) * kFrame + r.x0], &mask[size_t(y) * kFrame + r.x1], 1);
-    // v and copy are sized before the loop, so the timed part allocates nothing.
-    std::vector<double> v(PixelsOf(circle)), copy(v.size());
-    std::vector<int64_t> counts(256);
-    std::vector<double> edges(257);
-    for (auto _ : state) {
+// numpy's v = data[mask]; v.mean(); v.std(ddof=1); np.median(v); np.histogram(v, 256) for one
+// region inside a window of side × side pixels.
+struct NumpyReference {
+    // All work memory is sized here, so Measure allocates nothing.
+    NumpyReference(const Region& region, int side)
+        : side(side), mask(static_cast<size_t>(side) * side, 0), v(PixelsOf(region)), copy(v.size()),
+          counts(256), edges(257) {
+        // A byte per pixel, set to 1 over each rectangle's columns x0..x1 and rows y0..y1, with the
+        // upper bounds excluded.
+        for (const RegionRect& r : region)
+            for (int y = r.y0; y < r.y1; ++y) {
+                uint8_t* row = mask.data() + static_cast<size_t>(y) * side;
+                std::fill(row + r.x0, row + r.x1, 1);
+            }
+    }
+    // `window` points at the sample of the measured channel in the window's top left pixel; the
+    // frame is `stride` pixels wide and holds `channels` interleaved channels.
+    void Measure(const double* window, int64_t stride, uint32_t channels) {
         size_t n = 0;
-        // The gather walks all 16,777,216 mask bytes in row order, like a boolean index.
-        for (size_t i = 0; i < mask.size(); ++i)
-            if (mask[i]) v[n++] = data[i];
+        // The gather walks every mask byte in row order, like a boolean index.
+        for (int y = 0; y < side; ++y) {
+            const uint8_t* set = mask.data() + static_cast<size_t>(y) * side;
+            const double* row = window + y * stride * channels;
+            for (int x = 0; x < side; ++x)
+                if (set[x]) v[n++] = row[static_cast<size_t>(x) * channels];
+        }
         double sum = 0.0;
         for (double x : v) sum += x;
         const double mean = sum / n;
@@ -245,9 +258,43 @@
         benchmark::DoNotOptimize(mean + sigma + median);
         benchmark::DoNotOptimize(counts.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * PixelsOf(circle)));
+    int side;
+    std::vector<uint8_t> mask;
+    std::vector<double> v, copy;
+    std::vector<int64_t> counts;
+    std::vector<double> edges;
+};
+
+// Times the reference on every channel of each region of a side × side frame. Items are the
+// values gathered.
+void TimeReference(benchmark::State& state, const std::vector<double>& data, int side, uint32_t channels,
+                   const std::vector<const Region*>& regions) {
+    std::vector<NumpyReference> references;
+    uint64_t pixels = 0;
+    for (const Region* region : regions) {
+        references.emplace_back(*region, side);
+        pixels += PixelsOf(*region);
+    }
+    for (auto _ : state)
+        for (NumpyReference& reference : references)
+            for (uint32_t c = 0; c < channels; ++c) reference.Measure(data.data() + c, side, channels);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * channels * pixels));
+}
+
+void BM_RegionStatistic_ref(benchmark::State& state) {
+    Region circle;
+    Circle(&circle, kDiameter, kFrame);
+    // The same frame values as Single, so both sides read identical data.
+    TimeReference(state, Single().source->values, kFrame, 1, {&circle});
 }
 BENCHMARK(BM_RegionStatistic_ref)->Unit(benchmark::kMillisecond);
+
+void BM_RegionStatisticNoSky_ref(benchmark::State& state) {
+    Region circle;
+    Circle(&circle, kDiameter, kFrame);
+    TimeReference(state, NoSky().source->values, kFrame, 1, {&circle});
+}
+BENCHMARK(BM_RegionStatisticNoSky_ref)->Unit(benchmark::kMillisecond);
 
 void BM_RegionStatisticRing_ours(benchmark::State& state) {
     Bench& b = Single();
@@ -264,6 +311,16 @@
 }
 BENCHMARK(BM_RegionStatisticRing_ours)->Unit(benchmark::kMillisecond);
 
+// The numpy calls on the circle's mask, then again on the ring's.
+void BM_RegionStatisticRing_ref(benchmark::State& state) {
+    Region circle, ring;
+    Circle(&circle, kDiameter, kFrame);
+    Circle(&ring, kDiameter + 40, kFrame);
+    RegionSubtract(&ring, ring, circle);
+    TimeReference(state, Single().source->values, kFrame, 1, {&circle, &ring});
+}
+BENCHMARK(BM_RegionStatisticRing_ref)->Unit(benchmark::kMillisecond);
+
 void BM_RegionStatisticThreeChannels_ours(benchmark::State& state) {
     // 2048 × 2048 × 3 doubles. This Bench is local, so its frame is made again on each run of this
     // function, but always outside the timed loop.
@@ -278,17 +335,33 @@
 }
 BENCHMARK(BM_RegionStatisticThreeChannels_ours)->Unit(benchmark::kMillisecond);
 
+void BM_RegionStatisticThreeChannels_ref(benchmark::State& state) {
+    // Made with the same arguments as the kernel's Bench, so the frame holds the same values.
+    constexpr int kSide = 2048;
+    Bench b(kSide, kSide, 3);
+    Region circle;
+    Circle(&circle, kDiameter, kSide);
+    TimeReference(state, b.source->values, kSide, 3, {&circle});
+}
+BENCHMARK(BM_RegionStatisticThreeChannels_ref)->Unit(benchmark::kMillisecond);
+
+// The x and y offsets of the 1000 small circles.
+std::vector<std::pair<int32_t, int32_t>> SmallPlaces() {
+    std::vector<std::pair<int32_t, int32_t>> places;
+    // The fixed seed gives the same 1000 places on every call.
+    std::mt19937 random(7);
+    // Offsets up to 4075 keep the 20-pixel box within column and row 4095.
+    std::uniform_int_distribution<int32_t> at(0, kFrame - 21);
+    for (int i = 0; i < 1000; ++i) places.emplace_back(at(random), at(random));
+    return places;
+}
+
 void BM_RegionStatisticSmallCircles_ours(benchmark::State& state) {
     Bench& b = Single();
     Region small;
     // A 20-pixel circle with its box at the origin; each call places it by offset.
     Circle(&small, 20, 20);
-    std::vector<std::pair<int32_t, int32_t>> places;
-    // The fixed seed gives the same 1000 places on every run.
-    std::mt19937 random(7);
-    // Offsets up to 4075 keep the 20-pixel box within column and row 4095.
-    std::uniform_int_distribution<int32_t> at(0, kFrame - 21);
-    for (int i = 0; i < 1000; ++i) places.emplace_back(at(random), at(random));
+    const std::vector<std::pair<int32_t, int32_t>> places = SmallPlaces();
     for (auto _ : state)
         for (const auto& [x, y] : places) benchmark::DoNotOptimize(b.Run(small, nullptr, x, y));
     // Items are 1000 circles' pixels per round.
@@ -296,4 +369,18 @@
 }
 BENCHMARK(BM_RegionStatisticSmallCircles_ours)->Unit(benchmark::kMillisecond);
 
+// numpy's v = data[y:y+20, x:x+20][mask] and the same calls, for each circle.
+void BM_RegionStatisticSmallCircles_ref(benchmark::State& state) {
+    const std::vector<double>& data = Single().source->values;
+    Region small;
+    Circle(&small, 20, 20);
+    const std::vector<std::pair<int32_t, int32_t>> places = SmallPlaces();
+    NumpyReference reference(small, 20);
+    for (auto _ : state)
+        for (const auto& [x, y] : places)
+            reference.Measure(data.data() + static_cast<int64_t>(y) * kFrame + x, kFrame, 1);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 1000 * PixelsOf(small)));
+}
+BENCHMARK(BM_RegionStatisticSmallCircles_ref)->Unit(benchmark::kMillisecond);
+
 }  // namespace
